When Opus data is missing, the damage report names only the place of the first hole. One short dropout reads the same as many long ones. The report should also say how many holes there were, if several, and how many samples are missing where that is measurable.

When the library returns `OP_HOLE`, the decoder measures the gap as `op_pcm_tell(file_)` minus `position_`, clamped at 0, and stores it in `silenceOwed_`. The diagnostic text then ignores that number. `damage_` is filled only while it is empty, so it holds the error text and the sample position of the first hole. A later hole before the next `takeDamage` leaves no trace in the report. Whoever reads it cannot tell a barely audible click from a recording with long stretches replaced by silence.

I keep the first hole's text and position as they are, because that is the place to start looking and anything matching on that wording still finds it. Beside it I count the holes and sum the measured gaps, and `takeDamage` appends the totals. Adding a line to `damage_` for each hole would also work, but a badly damaged file could then build a very long string between two calls. Two numbers stay small however many holes arrive. All three values are cleared together, so each report covers only the time since the last call, which is what the `SoundDecoder` interface promises.

Suppose the first hole comes at `position_` 96000 with the library at 96960, and the second at 200000 with the library at 201920. Today the report ends in "after sample 96000" and stops there. With the totals it continues with ", 2 holes in all, 2880 samples missing". A single hole of 960 samples gets only ", 960 samples missing". If the clamp gives 0, I leave the sample count out, because "0 samples missing" would contradict the report itself, so a single unmeasured hole reads exactly as it does now. Without any hole the string stays empty.

The sum relies on earlier silence being paid out before another hole is reported, since `silenceOwed_` is assigned and not added to. That is probably guaranteed by the order of work in `read`, but it should be checked. A gap is counted in full when it is found, even if its silence spans several reads. Tests should pin down one hole, two holes before one `takeDamage`, and a second call that returns an empty string.

@@ -79,9 +79,11 @@
             if (got == OP_HOLE) {
                 // Pages were lost: what follows keeps its place in time, the gap is silence.
                 silenceOwed_ = std::max<std::int64_t>(0, std::int64_t(op_pcm_tell(file_)) - position_);
-                // Keeps the first hole until takeDamage collects it; further holes before that add
-                // no line.
+                // Keeps the place of the first hole until takeDamage collects it; further holes
+                // before that only raise the totals.
                 if (damage_.empty()) damage_ = opusError(got) + " after sample " + std::to_string(position_);
+                ++holes_;
+                missing_ += silenceOwed_;
                 continue;
             }
             if (got < 0) {
@@ -97,11 +99,22 @@
     }
 
     const std::string& error() const override { return error_; }
-    std::string takeDamage() override { return std::exchange(damage_, {}); }
+    std::string takeDamage() override {
+        std::string report = std::exchange(damage_, {});
+        const int holes = std::exchange(holes_, 0);
+        const std::int64_t missing = std::exchange(missing_, 0);
+        if (holes > 1) report += ", " + std::to_string(holes) + " holes in all";
+        // A gap the library gave no length for counts as 0; better no number than a wrong one.
+        if (missing > 0) report += ", " + std::to_string(missing) + " samples missing";
+        return report;
+    }
 
 private:
     OggOpusFile* file_;
+    // The first hole since the last takeDamage, then the count and summed length of them all.
     std::string damage_;
+    int holes_ = 0;
+    std::int64_t missing_ = 0;
     SoundFileInfo info_;
     std::string error_;
     std::int64_t position_ = 0;
